The allocation tests feed the frame assembler only well-formed frames, so its buffers never have to hold more than one frame's digits. The case where memory could really grow is untested: serial noise with no carriage return, or a run of USB data reports with no idle report between them. Please cover both links with a long run of such noise. The tests should confirm that the run allocates nothing and hands no frame to the decoder, and that the serial link still reads a good frame once a carriage return has ended the noise.

The two existing tests answer one question: once the first frame has gone through, does a steady stream of good frames allocate? Both finish by requiring zero rejected frames, `kFrames` accepted frames and zero allocations. That is the normal case. It says little about a link that delivers bytes but never delivers a frame boundary.

The boundary matters because it is where an accumulator gets to start again. `FrameAssembler` documents that it keeps only the first 11 digits plus a count, precisely so that noise without a carriage return, or a USB run without an idle report, cannot grow memory. Nothing in the present tests would notice if that promise were broken.

Suppose somebody replaced the serial accumulator with a `std::string` that is appended to and cleared at each carriage return. With the present serial stream it holds about 11 digits before it is cleared, which fits the small-string buffer of the common standard libraries. The allocation count would stay at 0 and the test would pass. With 8400 digits and no carriage return, the same string has to go to the heap, and the count would be above 0. The USB test has the same blind spot, because each of its frames is followed by an idle report.

So I add one noise test per link rather than mixing noise into the existing streams. Those streams require `sink.accepted` to equal `kFrames`, and inserting noise would cost frames around each disturbance and blur what that comparison means. Separate tests also make a failure easier to read: one points to the accepted-frame path, the other to the accumulator.

The noise has to be chosen with care. The serial link ends a frame on the exact byte 0x0D, so that byte must not occur. The low nibbles also matter, since a frame's text ends in "DA" and I do not want the noise to look like a frame by accident. Bytes 0x30 to 0x39 in rotation meet both needs: the nibbles run from 0 to 9, so neither D nor A appears. A random generator would need a seed and a filter to give the same guarantee.

For the length I take 8400 bytes, which divides evenly by both chunk sizes: 700 serial polls of 12 bytes, or 1200 USB reports of 7 meter bytes each. No short final chunk needs special handling. The 12-byte poll is currently a constant local to the serial test. The new serial test should use the same polling pattern, so I move `kPoll` and its comment to file scope instead of repeating the number. The existing loop keeps its name and value.

All vectors are built before the counter is read, because filling them allocates and would otherwise be charged to the assembler. The existing tests start counting after a first accepted frame. The noise tests can start at the first noise byte, because no frame should reach the decoder and so there is no decoding to warm up. I also count the byte or report that ends the run, a carriage return on the serial link and an idle report on the USB link, since that is the moment when the overlong run is judged and dropped.

At that point both `sink.accepted` and `sink.rejected` must be 0. Checking only the accepted count would be too weak: a noise frame that got through the framing test and was then refused by the decoder would go unnoticed. The first 11 noise digits are 0 to 9 followed by 0, which does not end in "DA", so the framing test has to drop them. Checking the counts before the allocations also helps with diagnosis, because a rejected frame carries an error text that might itself allocate.

On the serial link I also check recovery. After the carriage return the accumulator starts over, so the line feed, nine payload digits and carriage return of a normal frame should be accepted, taking `sink.accepted` from 0 to 1 while `sink.rejected` stays at 0. This rules out a version that avoids growth by getting stuck. The frame goes in with its own call, after the allocation figure has been taken, because a first decode is what the other tests treat as warm-up. I leave the matching recovery check out of the USB test. The documented reset at a carriage return covers only the serial digits, and how the USB side starts over after a dropped run still has to be checked before a test relies on it.

These are additional checks only. The comparisons in the two existing tests stay as they are, and the assembler should already satisfy the new ones, given its fixed arrays of 11 characters. Their value lies in catching a later change to those buffers that good frames alone would let through.

@@ -106,6 +106,21 @@
         out.push_back(std::uint8_t(0x30 | ((*c >= 'A') ? (*c - 'A' + 10) : (*c - '0'))));
     out.push_back(0x0D);
     out.push_back(0x0A);
+    return out;
+}
+
+// A poll at 2400 baud every 50 ms finds about 12 bytes.
+constexpr std::size_t kPoll = 12;
+// A full USB report carries seven meter bytes after its status byte.
+constexpr std::size_t kReportBytes = 7;
+// A whole number of polls and of full reports.
+constexpr std::size_t kNoiseBytes = 8400;
+
+// Decimal digits only: no carriage return, and no D or A to pass for the end of a frame.
+std::vector<std::uint8_t> digitNoise() {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < kNoiseBytes; ++i)
+        out.push_back(std::uint8_t(0x30 | (i % 10)));
     return out;
 }
 
@@ -138,6 +153,8 @@
     void initTestCase();
     void serialFramePathAllocatesNothingAfterWarmUp();
     void usbFramePathAllocatesNothingAfterWarmUp();
+    void serialNoiseWithoutCarriageReturnAllocatesNothing();
+    void usbNoiseWithoutIdleReportAllocatesNothing();
 };
 
 void FramePathAllocationTest::initTestCase() {
@@ -161,8 +178,6 @@
     assembler.feedSerial(stream.data(), 11, sink);
     QCOMPARE(sink.accepted, 1);
 
-    // A poll at 2400 baud every 50 ms finds about 12 bytes.
-    constexpr std::size_t kPoll = 12;
     const long before = allocationCount.load();
     for (std::size_t at = 11; at < stream.size(); at += kPoll)
         assembler.feedSerial(stream.data() + at, std::int32_t(std::min(kPoll, stream.size() - at)),
@@ -172,6 +187,30 @@
     QCOMPARE(sink.rejected, 0);
     QCOMPARE(sink.accepted, kFrames);
     QCOMPARE(allocations, 0L);
+}
+
+void FramePathAllocationTest::serialNoiseWithoutCarriageReturnAllocatesNothing() {
+    const std::vector<std::uint8_t> noise = digitNoise();
+    const std::uint8_t carriageReturn = 0x0D;
+    std::vector<std::uint8_t> frame = wireFrame(kPayloads[0]);
+    frame.insert(frame.begin(), 0x0A);
+
+    qm45::FrameAssembler assembler;
+    DecodingSink sink;
+    const long before = allocationCount.load();
+    for (std::size_t at = 0; at < noise.size(); at += kPoll)
+        assembler.feedSerial(noise.data() + at, std::int32_t(kPoll), sink);
+    assembler.feedSerial(&carriageReturn, 1, sink);
+    const long allocations = allocationCount.load() - before;
+
+    QCOMPARE(sink.accepted, 0);
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(allocations, 0L);
+
+    // The carriage return ended the noise, so the next frame is read as usual.
+    assembler.feedSerial(frame.data(), 11, sink);
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(sink.accepted, 1);
 }
 
 void FramePathAllocationTest::usbFramePathAllocatesNothingAfterWarmUp() {
@@ -204,5 +243,28 @@
     QCOMPARE(allocations, 0L);
 }
 
+void FramePathAllocationTest::usbNoiseWithoutIdleReportAllocatesNothing() {
+    const std::vector<std::uint8_t> noise = digitNoise();
+    std::vector<std::vector<std::uint8_t>> reports;
+    for (std::size_t at = 0; at < noise.size(); at += kReportBytes) {
+        std::vector<std::uint8_t> report{0xF7};
+        report.insert(report.end(), noise.data() + at, noise.data() + at + kReportBytes);
+        reports.push_back(report);
+    }
+    // The one idle report comes after all the noise.
+    reports.push_back({0xF0});
+
+    qm45::FrameAssembler assembler;
+    DecodingSink sink;
+    const long before = allocationCount.load();
+    for (const std::vector<std::uint8_t>& report : reports)
+        assembler.feedUsbReport(report.data(), std::uint16_t(report.size()), sink);
+    const long allocations = allocationCount.load() - before;
+
+    QCOMPARE(sink.accepted, 0);
+    QCOMPARE(sink.rejected, 0);
+    QCOMPARE(allocations, 0L);
+}
+
 QTEST_APPLESS_MAIN(FramePathAllocationTest)
 #include "FramePathAllocationTest.moc"
